Array elements do not work as storage in places where a plain variable does. Passing a(i) to a ByRef parameter of a script procedure, or to an output parameter of an object's method, hands over a copy, so the new value is silently lost. Assigning to an element of an array that sits inside another array, as in rows(0)(1) = 5, fails with error 424.

Make these cases write to the element, at any nesting depth below an array variable. Subscripts must still be computed once, and an argument in parentheses must still go as a copy.

There are two symptoms with one cause. In callProc, an argument for a parameter that is not byVal is bound by reference only when variable returns a slot, and variable returns null for any expression with hasArgs. So a(0) falls through to eval, and the procedure works on a copy in fr.own. The loop in invoke makes the same test for parameters whose bit is set in outMask, so an element goes to the object by value and nothing is recorded in back.

The third case is assignment. When the target is a Member, assign takes the value of its base through objectOf and insists on T_OBJ. For rows(0)(1) = 5 the base value is an array, so the statement ends in raiseNamed(424). Even without that check the write would go wrong, because obj is a separate Value that merely shares the inner array, not the place inside rows.

Two inputs make this concrete. Take an array a holding 1 and 2, and a Sub that swaps its two ByRef parameters x and y. Calling it with a(0) and a(1) today exchanges two entries of fr.own and leaves a at 1, 2; with the new code a ends up as 2, 1. Now let rows(0) hold an array of three elements: rows(0)(1) = 5 raises 424 today, and afterwards stores 5 in the middle element of that inner array.

The tempting fix is to point fr.slot straight at the element, as is done for a caller's variable. That is unsafe. The element lives in the data vector of an Array, and the called procedure can ReDim or overwrite the array variable, which frees that vector while the slot still points into it. Holding an extra share would keep the memory alive, but then any direct write to the array would first copy it, because writing to a shared array copies it, and the parameter would refer to the abandoned one.

I therefore describe an element by name and subscripts instead of by address. An Element records the root expression, one list of subscripts per level, and the value found there. The procedure gets a copy, and after the call the path is followed again from the current contents of the root name. The subscripts are stored as numbers, so a subscript that calls a function with side effects runs it once.

Unconditional copying back would break scripts that work now. Consider a Sub with parameter x whose body is a(0) = x + 1, called with a(0) holding 1. Today a(0) becomes 2. If the untouched x were always written back, a(0) would return to 1. So callProc writes back only when the parameter differs from the value it started with. Arrays are compared by identity, which is sufficient: the Element keeps a share of the original, so a write through the parameter must create a new Array.

Finding the element takes some care because a chain can change its nature halfway. In a(0)(1) the first level may yield an object whose default member takes the 1. Trying the array route and then falling back to eval would compute the first subscript twice. Instead, follow walks the chain level by level, indexing arrays and calling objects as it goes. Once an object has been called, the result is only a value, and stored becomes false, so no write-back is recorded.

The walk starts only when the root name currently holds an array. Otherwise no subscript has been computed yet, and the expression goes to eval as before, which covers calls such as g(1) for a function g. elementChain also refuses any level with paren set, so an argument written as (a(0)) still goes as a copy.

Errors inside a procedure need a decision. A plain ByRef variable keeps whatever was written before the error, since the slot is the variable itself. Elements should behave alike, so callProc also writes back when execBlock throws Thrown, and then rethrows. For object calls the existing rule remains: write-back is reached only after success, so a failed call changes nothing.

The called code may also shrink the array or put something else under its name. The place the parameter stood for then no longer exists, and raising an error after the call has finished would be confusing. So reach returns null when a level is not an array or a subscript does not fit, and write-back drops the value. In assign the same null becomes error 9, because there the script is asking for that element directly.

Sharing has to hold at every level. If b = rows shares the outer array, writing rows(0)(1) must leave b alone. ownElement copies a shared Array before handing out a pointer, and copying the outer one makes its inner arrays shared, so the next step copies the inner one too. In assign I clear the value held by the Element before the write, since otherwise that extra share would force a copy of the inner array on each assignment. The existing element function uses the same step, so there is one rule for copying.

For output parameters I keep the Variant that was sent and compare it with what came back. Dates travel to objects as text, so an element that the object leaves alone remains a date instead of turning into a string. One difference is visible to objects: an element in an output position now arrives by reference with its own type, as a variable does, whereas a 2-byte integer element used to arrive widened to 4 bytes. I think matching variables is right here.

The private interface of Interp is declared in a header that I leave alone, so the shared pieces are free functions, and follow takes two callables for the steps that need the interpreter. The small lambdas are repeated in assign, callProc and invoke, which I accept in return for keeping the class declaration as it is.

Tests should pin down the swap, the nested assignment with a second variable sharing the outer array, and the a(0) = x + 1 case that must not be reverted. They should also cover a subscript function that counts its calls, a parenthesised element, a procedure that fails after changing its parameter, and one that shrinks the array before returning. For objects, a method with an [in, out] parameter should update an element, and an element that the method leaves alone should keep its type.

@@ -5,14 +5,17 @@
  * exceptions that execBlock locates and, under On Error Resume Next, swallows. Globals live in one
  * indexed table; name nodes cache their index together with version_, so a change to the table
  * makes them look it up again. StartClock has to come before a run, because the deadline and the
- * stack limit are set there.
+ * stack limit are set there. An array element handed to a ByRef or output parameter is remembered
+ * by name and subscripts, never by address, and written back after the call.
  */
 #include "platform/script/vbs/Interp.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/com/TypeDesc.h"
 #include "platform/script/vbs/Builtins.h"
@@ -746,8 +749,9 @@
 // ---- expressions ----
 
 Value* Interp::variable(Expr& e, Frame& f, bool create) {
-  // Only a bare name is a variable. Arguments or parentheses make it an expression, so passing (x)
-  // to a ByRef parameter hands over a copy.
+  // Only a bare name is a variable. Parentheses make it an expression, so passing (x) to a ByRef
+  // parameter hands over a copy. A name with arguments may stand for an array element, which
+  // callers look for with elementChain and follow.
   if (e.kind != Ex::Name || e.hasArgs || e.paren) return nullptr;
   return slotOf(e, f, create);
 }
@@ -981,16 +985,111 @@
 namespace {
 // Maps subscripts to a position with the first one moving fastest. With bounds (2, 3), element (1,
 // 2) is at 1 + 2 * 3 = 7. A wrong number of subscripts, an empty array or a subscript out of range
-// raises error 9.
-size_t flatIndex(const Array& arr, const std::vector<int32_t>& idx) {
-  if (idx.size() != arr.ubound.size() || arr.data.empty()) raise(9);
-  size_t flat = 0, stride = 1;
+// gives false.
+bool findFlat(const Array& arr, const std::vector<int32_t>& idx, size_t& flat) {
+  if (idx.size() != arr.ubound.size() || arr.data.empty()) return false;
+  flat = 0;
+  size_t stride = 1;
   for (size_t k = 0; k < idx.size(); ++k) {
-    if (idx[k] < 0 || idx[k] > arr.ubound[k]) raise(9);
+    if (idx[k] < 0 || idx[k] > arr.ubound[k]) return false;
     flat += static_cast<size_t>(idx[k]) * stride;
     stride *= static_cast<size_t>(arr.ubound[k]) + 1;
   }
+  return true;
+}
+
+// The same for reading, where subscripts that do not fit raise error 9.
+size_t flatIndex(const Array& arr, const std::vector<int32_t>& idx) {
+  size_t flat = 0;
+  if (!findFlat(arr, idx, flat)) raise(9);
   return flat;
+}
+
+// One element of arr for writing, or null when arr is no array or the subscripts do not fit.
+// Assigning an array shares it, so a shared one is copied before the first write: after b = a,
+// writing b(0) leaves a(0) alone. The pointer returned is meant for immediate use.
+Value* ownElement(Value& arr, const std::vector<int32_t>& idx) {
+  size_t flat = 0;
+  if (arr.t != T_ARRAY || !findFlat(*arr.a, idx, flat)) return nullptr;
+  if (arr.a.use_count() > 1) arr.a = std::make_shared<Array>(*arr.a);
+  return &arr.a->data[flat];
+}
+
+// An array element as a script names it. The path has one list of subscripts per level, so a(1)(2,
+// 3) has the lists (1) and (2, 3). Code that runs in between may replace the arrays, which is why
+// the place is kept in this form and not as a pointer.
+struct Element {
+  Expr* root = nullptr;  // the name that holds the outermost array
+  std::vector<std::vector<int32_t>> path;
+  Value value;          // what was found there
+  bool stored = false;  // false: the value came from an object call and has no place to write to
+};
+
+// Steps down the path for writing. Copying a shared outer array makes its inner arrays shared as
+// well, so the next step copies the inner one it goes through.
+Value* reach(Value& root, const std::vector<std::vector<int32_t>>& path) {
+  Value* v = &root;
+  for (const std::vector<int32_t>& idx : path) {
+    v = ownElement(*v, idx);
+    if (!v) return nullptr;
+  }
+  return v;
+}
+
+// The levels of an expression that may name an array element, outermost array first: a(1)(2) gives
+// a(1) and then the whole. Empty when it does not start from a name or is in parentheses.
+std::vector<Expr*> elementChain(Expr& e) {
+  std::vector<Expr*> chain;
+  Expr* x = &e;
+  while (x->kind == Ex::Member && x->name.empty() && x->base && !x->paren) {
+    chain.push_back(x);
+    x = x->base.get();
+  }
+  if (x->kind != Ex::Name || !x->hasArgs || x->paren) return {};
+  chain.push_back(x);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Reads along a chain whose first name holds the array v, computing every subscript once. A level
+// that meets something other than an array is left to member, which calls an object's default
+// member or raises; from there on the result is a mere value.
+template <class Subscript, class Member>
+Element follow(const std::vector<Expr*>& chain, Value v, Subscript& subscript, Member& member) {
+  Element el;
+  el.root = chain.front();
+  el.stored = true;
+  for (Expr* x : chain) {
+    if (v.t != T_ARRAY) {
+      v = member(v, *x);
+      el.stored = false;
+      continue;
+    }
+    std::vector<int32_t> idx;
+    for (auto& s : x->args) idx.push_back(subscript(*s));
+    // Copied out first, because assigning to v may free the array the element lies in.
+    Value next = v.a->data[flatIndex(*v.a, idx)];
+    v = std::move(next);
+    el.path.push_back(std::move(idx));
+  }
+  el.value = std::move(v);
+  return el;
+}
+
+// Whether a parameter still holds what it was given. Arrays and objects are compared by identity.
+bool sameValue(const Value& a, const Value& b) {
+  if (a.t != b.t) return false;
+  switch (a.t) {
+    case T_EMPTY:
+    case T_NULL: return true;
+    case T_R4:
+    case T_R8:
+    case T_DATE: return a.n.d == b.n.d;
+    case T_STR: return a.s == b.s;
+    case T_OBJ: return a.o.get() == b.o.get();
+    case T_ARRAY: return a.a == b.a;
+    default: return a.n.i == b.n.i;
+  }
 }
 }  // namespace
 
@@ -1008,10 +1107,9 @@
   for (auto& x : args) idx.push_back(toLong(scalar(eval(*x, f))));
   // Tested after the subscripts, because computing them may have replaced the array.
   if (arr.t != T_ARRAY) raise(13);
-  // Assigning an array shares it, so a shared one is copied before the first write: after b = a,
-  // writing b(0) leaves a(0) alone. The pointer returned is meant for immediate use.
-  if (arr.a.use_count() > 1) arr.a = std::make_shared<Array>(*arr.a);
-  return &arr.a->data[flatIndex(*arr.a, idx)];
+  Value* el = ownElement(arr, idx);
+  if (!el) raise(9);
+  return el;
 }
 
 // Writes v to a plain variable, an array element, an object's default property or a named member.
@@ -1053,7 +1151,38 @@
     raiseNamed(13, t.name);
   }
   if (t.kind != Ex::Member) raise(501);
-  Value obj = objectOf(t, f);
+  // A target such as a(1)(2) is an element of an inner array when a holds arrays, and the default
+  // property of an object when a(1) is one.
+  std::vector<Expr*> chain = elementChain(t);
+  Value* held = chain.empty() ? nullptr : slotOf(*chain.front(), f, false);
+  Value obj;
+  if (held && held->t == T_ARRAY) {
+    auto subscript = [&](Expr& x) { return toLong(scalar(eval(x, f))); };
+    auto member = [&](const Value& o, Expr& x) {
+      if (o.t != T_OBJ) raise(13);
+      if (!o.o) raise(91);
+      return invoke(o.o.get(), x, x.name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &x.args, f, nullptr, true);
+    };
+    // The last level is the one written to, so only those before it are read.
+    chain.pop_back();
+    Element el = follow(chain, *held, subscript, member);
+    if (el.stored && el.value.t == T_ARRAY) {
+      std::vector<int32_t> idx;
+      for (auto& x : t.args) idx.push_back(subscript(*x));
+      el.path.push_back(std::move(idx));
+      // Gives up the share taken while reading; with it the inner array would be copied each time.
+      el.value = Value();
+      // Looked up again, because the subscripts may have run code that changed the globals.
+      held = slotOf(*el.root, f, false);
+      Value* to = held ? reach(*held, el.path) : nullptr;
+      if (!to) raise(9);
+      *to = std::move(v);
+      return;
+    }
+    obj = std::move(el.value);
+  } else {
+    obj = objectOf(t, f);
+  }
   if (obj.t != T_OBJ) raiseNamed(424, t.name);
   if (!obj.o) raise(91);
   invoke(obj.o.get(), t, t.name, isSet ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT, &t.args, f, &v, false);
@@ -1072,16 +1201,34 @@
   fr.own.resize(static_cast<size_t>(p.slots));
   fr.slot.resize(static_cast<size_t>(p.slots));
   for (size_t i = 0; i < fr.own.size(); ++i) fr.slot[i] = &fr.own[i];
+  // Array elements bound ByRef, each with the number of its parameter.
+  std::vector<std::pair<size_t, Element>> lent;
+  auto subscript = [&](Expr& x) { return toLong(scalar(eval(x, *caller))); };
+  auto member = [&](const Value& o, Expr& x) {
+    if (o.t != T_OBJ) raise(13);
+    if (!o.o) raise(91);
+    return invoke(o.o.get(), x, x.name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &x.args, *caller, nullptr, true);
+  };
   for (size_t i = 0; i < n; ++i) {
     if (argExprs) {
       Expr& a = *(*argExprs)[i];
       if (!p.params[i].byVal && caller) {
-        // Create is off, so a constant, an unknown name or a larger expression gives null and is
-        // passed as a copy.
+        // Create is off, so a constant, an unknown name or a larger expression gives null. Unless
+        // it names an array element, it is passed as a copy.
         if (Value* v = variable(a, *caller, false)) {
           fr.slot[i] = v;  // ByRef: the caller's own variable
           continue;
         }
+        std::vector<Expr*> chain = elementChain(a);
+        Value* held = chain.empty() ? nullptr : slotOf(*chain.front(), *caller, false);
+        if (held && held->t == T_ARRAY) {
+          // The slot stays on the frame's own storage. A pointer into the array would dangle as
+          // soon as the procedure resized or replaced it.
+          Element el = follow(chain, *held, subscript, member);
+          fr.own[i] = el.value;
+          if (el.stored) lent.emplace_back(i, std::move(el));
+          continue;
+        }
       }
       fr.own[i] = eval(a, *caller);
     } else {
@@ -1089,8 +1236,26 @@
     }
   }
   DepthGuard dg(depth_);
+  auto giveBack = [&] {
+    for (auto& [at, el] : lent) {
+      // An untouched parameter is not written, or it would undo what the procedure stored in the
+      // array directly.
+      if (sameValue(fr.own[at], el.value)) continue;
+      // An element that no longer exists after the call has nowhere to take the value.
+      Value* held = slotOf(*el.root, *caller, false);
+      Value* to = held ? reach(*held, el.path) : nullptr;
+      if (to) *to = fr.own[at];
+    }
+  };
   // The Flow result ends here, so an exit from the procedure does not reach the caller's loops.
-  execBlock(p.body, fr);
+  try {
+    execBlock(p.body, fr);
+  } catch (Thrown&) {
+    // A ByRef variable keeps what was written before the error, and so does an element.
+    giveBack();
+    throw;
+  }
+  giveBack();
   if (p.isSub) return Value();
   return std::move(fr.own[static_cast<size_t>(p.result)]);
 }
@@ -1148,23 +1313,44 @@
   struct Back {
     Expr* var;
     size_t at;
+    Element element;  // stored is set when the argument is an array element, not a variable
+    Variant sent;     // for an element: what the object was given
   };
   std::vector<Back> back;
+  auto subscript = [&](Expr& x) { return toLong(scalar(eval(x, f))); };
+  auto member = [&](const Value& o, Expr& x) {
+    if (o.t != T_OBJ) raise(13);
+    if (!o.o) raise(91);
+    return invoke(o.o.get(), x, x.name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &x.args, f, nullptr, true);
+  };
   for (size_t i = 0; i < n; ++i) {
     Expr& a = *(*args)[i];
     Variant& slotv = argv[total - 1 - i];
-    if (i < 32 && ((outMask >> i) & 1u)) {
-      if (Value* var = variable(a, f, false)) {
-        // Sized once for all arguments, because argv keeps pointers into refs that a later growth
-        // would break.
-        if (refs.empty()) refs.resize(n);
-        refs[i] = toVariant(*var);
-        slotv = Variant::byRef(&refs[i]);
-        back.push_back(Back{&a, i});
-        continue;
-      }
-    }
-    Value v = eval(a, f);
+    bool out = i < 32 && ((outMask >> i) & 1u);
+    Value* var = out ? variable(a, f, false) : nullptr;
+    std::vector<Expr*> chain;
+    if (out && !var) chain = elementChain(a);
+    Value* held = chain.empty() ? nullptr : slotOf(*chain.front(), f, false);
+    Element el;
+    Value v;
+    if (var) {
+      v = *var;
+    } else if (held && held->t == T_ARRAY) {
+      el = follow(chain, *held, subscript, member);
+      v = el.value;
+    } else {
+      v = eval(a, f);
+    }
+    if (var || el.stored) {
+      // Sized once for all arguments, because argv keeps pointers into refs that a later growth
+      // would break.
+      if (refs.empty()) refs.resize(n);
+      refs[i] = toVariant(v);
+      slotv = Variant::byRef(&refs[i]);
+      Variant sent = el.stored ? refs[i] : Variant();
+      back.push_back(Back{&a, i, std::move(el), std::move(sent)});
+      continue;
+    }
     // Whole numbers go to objects as 4-byte integers, as JScript passes them.
     if (v.t == T_I2) v = Value::i4(v.n.i);
     slotv = toVariant(v);
@@ -1190,8 +1376,19 @@
   if (FAILED(hr)) throw Thrown{ErrorFromCall(hr, ex, name.empty() ? site.name : name)};
   // Reached only after success, so a failed call leaves the script's variables as they were. Each
   // variable is looked up again because the call may have changed the globals.
-  for (const Back& b : back)
-    if (Value* var = variable(*b.var, f, false)) *var = fromVariant(refs[b.at]);
+  for (const Back& b : back) {
+    const Variant& got = refs[b.at];
+    if (b.element.stored) {
+      // An element the object left alone is not written, so a date that travelled as text stays a
+      // date and direct changes to the array survive.
+      if (got == b.sent) continue;
+      Value* held = slotOf(*b.element.root, f, false);
+      Value* to = held ? reach(*held, b.element.path) : nullptr;
+      if (to) *to = fromVariant(got);
+    } else if (Value* var = variable(*b.var, f, false)) {
+      *var = fromVariant(got);
+    }
+  }
   return fromVariant(result);
 }
 
